The failure tests for the unit table cover just the mode in which a failure ends the process with status 1. A table can also report a failure to its caller as an exception, or be told to abandon a run that failed elsewhere, and neither way is tested. Please cover both: the files of a failed run must end up the same whichever way the run fails, and the exception text must name the right file or console, including a console given its own name and a file shown under another name. Otherwise one failed run could damage others unnoticed.

The failure tests build their tables as `unit_table table(-1, false)` or with a console descriptor and `false`, which selects the default failure mode. In that mode a failure prints one line on standard error and the process exits with status 1, so the tests wrap the work in `EXPECT_EXIT` and match that line. The comment above them says the same without any qualification: failures end the process.

The class offers more than that. Its constructor takes a `failure_mode`, and with `throw_error` a failure arrives as an `output_failure`, so that one failed run of the tool does not end the others. There is also `abandon_run`, meant for a run that failed somewhere outside the table. The header promises the same treatment of the files in all these cases: records collected so far are kept, and a file that the run created but never wrote to is taken away.

The most valuable existing check is `AFailedRunTakesAwayTheEmptyFilesItMadeAndKeepsTheOthers`. It prepares a small table of files, some older and some new, some written and some not, lets a child process fail, and compares what is left on disk. The weakness is that the way of failing is fixed inside the test body: the `EXPECT_EXIT` block connects the files and also provokes the failure. The expectations therefore cannot be applied to any other way of failing.

I could copy the file table into two more tests, but then three lists of expectations would have to be kept in step, although the point is that they are equal. A loop over the modes inside the one test is possible as well, but exit, exception and abandonment need different code around the failure, so the loop body would mostly consist of branches.

Instead I turn the body into a function, `check_files_of_failed_run`, which takes the way of failing as a callback. The function still prepares the directory and compares the files afterwards. The callback receives the directory and a `connect_files` function that opens units from 11 upwards and writes the records. Each test then holds just its own failure, and the expectations stay in one place.

Take `made.dat`, which is new and gets no record, and `made_written.dat`, which is new and gets `1.0f`. At present a child opens both, fails on `missing/f.dat` and exits with status 1; the parent expects the first file to be gone and the second to hold " 1.00000000\r\n". With the new tests the same two files are also judged after an `output_failure` from the same `open`, and after a plain call of `abandon_run`. The expected results are identical in all three cases.

The existing exit test keeps its name, its status check and its pattern, `unit 10, file .*: cannot open`. The setup and the comparison it relies on stay as well; the failing `open` simply moves into its callback. One comment there says that the parent looks at what the child left. That is now true of just one of the three callers, so I reword it to speak of a run in a child process.

In the throwing case the table lives inside the callback, so it is destroyed before the files are compared. That matters because the test then covers the final state: were the destructor to undo something that the failure had settled, the comparison would show it. It also means that the process has to survive the failure, which is exactly what the throwing mode is for.

For `abandon_run` no operation of the table fails at all. I build that table in throwing mode too, because this is how the tool uses one, and I call `abandon_run` directly after the records are written. The records of the two written files are probably still in the unit buffers at that moment, since file units collect their output into large blocks. Their presence on disk is therefore a real check of the call.

The wording of the exception deserves its own check. A small helper, `failure_text`, runs a callable, catches `output_failure` and returns its text. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception is reported as such and not merely as a strange mismatch. Any other exception type passes through and fails the test as an uncaught exception.

The console case uses `/dev/full`, as the neighbouring exit test does. There, writing "DONE" to an unnamed console gives "standard output: write failed: No space left on device". After `name_console("console.txt")` I expect "console.txt: write failed: No space left on device" instead. The tool can send a console to a file of its own, and a message that blamed standard output would then point at the wrong place.

The other name that can differ is that of a file opened through `open_in`, which takes a folder descriptor, a name inside that folder and a name to show. I open `LEVEL.dat` in the temporary directory, write one record and read the file back from that directory, which proves that the descriptor decides the place. Then I try `missing/f.dat`, shown as `runs/1/f.dat`, and expect the text to contain the shown name together with unit 16 and the reason.

I compare these texts as substrings through `IsSubstring` and not for equality. The patterns of the exit tests are searched for within the output too, so they do not settle whether the exception text carries a line end or anything before the message. What I pin down is the part that a user needs: which file or console, which operation and which reason. When the comparison fails, gtest prints both strings.

Both descriptors that these tests open are closed after the table has gone out of scope, so a table never holds a descriptor that has already been closed. Two comments also have to follow the wider scope: the opening description of the tests now mentions failures thrown as exceptions, and the sentence above the exit tests now says that the process ends unless a table is made to throw. No program code changes, and the new expectations rest on the behaviour that the class already documents.

@@ -1,6 +1,6 @@
 // Records: assembly of list-directed and formatted records, the console's
 // line control on a pipe and on a pseudo-terminal, file units, and the
-// failures that end a run.
+// failures that end a run, by ending the process or by an exception.
 #include "number_format.hpp"
 #include "record_output.hpp"
 #include "run_frame.hpp"
@@ -30,6 +30,7 @@
 namespace {
 
 using longwave::list_item;
+using longwave::output_failure;
 using longwave::unit_table;
 using longwave::testing::file_exists;
 using longwave::testing::read_file;
@@ -347,7 +348,19 @@
     EXPECT_EQ(arrived, " 2.00000000\r\n");
 }
 
-// Failures end the process with status 1 and one line naming what failed.
+// The text of the output_failure that run throws; the test fails if it throws none.
+std::string failure_text(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const output_failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure was thrown";
+    return "";
+}
+
+// Unless a table is made to throw, failures end the process with status 1 and one line naming
+// what failed.
 TEST(FailureDeathTest, OpenInAMissingDirectory) {
     temp_dir dir;
     const std::string path = dir.file("missing/LEVEL.dat");
@@ -362,7 +375,11 @@
         "unit 15, file \".*missing/LEVEL.dat\": cannot open: No such file or directory\n");
 }
 
-TEST(FailureDeathTest, AFailedRunTakesAwayTheEmptyFilesItMadeAndKeepsTheOthers) {
+using connect_files = std::function<void(unit_table&)>;
+
+// Lets a run fail in the way that fail_run chooses and checks what is left of its files. fail_run
+// is given the directory and a function that opens the files on a table and writes their records.
+void check_files_of_failed_run(const std::function<void(const temp_dir&, const connect_files&)>& fail_run) {
     // A file goes only if this run made it and it is still empty. One that existed before stays
     // even though open emptied it, and one with a record stays with that record, which the failing
     // run must still write out of its buffer.
@@ -381,20 +398,16 @@
     temp_dir dir;
     for (const auto& f : files)
         if (f.older) write_file(dir.file(f.name), "an earlier run");
-    EXPECT_EXIT(
-        {
-            unit_table table(-1, false);
-            std::int32_t unit = 11;
-            for (const auto& f : files) {
-                table.open(unit, dir.file(f.name));
-                if (f.written) table.write_list(unit, {1.0f});
-                ++unit;
-            }
-            table.open(10, dir.file("missing/f.dat"));
-        },
-        ::testing::ExitedWithCode(1), "unit 10, file .*: cannot open");
-    // The parent looks at what the child left on disk, so the child has to work in this same
-    // directory, as a plainly forked child does.
+    fail_run(dir, [&](unit_table& table) {
+        std::int32_t unit = 11;
+        for (const auto& f : files) {
+            table.open(unit, dir.file(f.name));
+            if (f.written) table.write_list(unit, {1.0f});
+            ++unit;
+        }
+    });
+    // A run that fails in a child process has to work in this same directory, as a plainly forked
+    // child does, for its files to be seen here.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         // A fatal check, so that the content of a file that is wrongly missing is not read
@@ -404,6 +417,35 @@
             EXPECT_EQ(read_file(dir.file(f.name)), f.content);
         }
     }
+}
+
+TEST(FailureDeathTest, AFailedRunTakesAwayTheEmptyFilesItMadeAndKeepsTheOthers) {
+    check_files_of_failed_run([](const temp_dir& dir, const connect_files& connect) {
+        EXPECT_EXIT(
+            {
+                unit_table table(-1, false);
+                connect(table);
+                table.open(10, dir.file("missing/f.dat"));
+            },
+            ::testing::ExitedWithCode(1), "unit 10, file .*: cannot open");
+    });
+}
+
+TEST(ThrownFailure, LeavesTheSameFilesAsAnExit) {
+    check_files_of_failed_run([](const temp_dir& dir, const connect_files& connect) {
+        unit_table table(-1, false, unit_table::failure_mode::throw_error);
+        connect(table);
+        EXPECT_THROW(table.open(10, dir.file("missing/f.dat")), output_failure);
+    });
+}
+
+// Here no operation of the table fails: the run is given up for a reason of its caller's.
+TEST(AbandonedRun, LeavesTheSameFilesAsAnExit) {
+    check_files_of_failed_run([](const temp_dir&, const connect_files& connect) {
+        unit_table table(-1, false, unit_table::failure_mode::throw_error);
+        connect(table);
+        table.abandon_run();
+    });
 }
 
 TEST(FailureDeathTest, OpenOfADirectory) {
@@ -464,6 +506,36 @@
             table.write_console({"DONE"});
         },
         ::testing::ExitedWithCode(1), "standard output: write failed: No space left on device\n");
+}
+
+TEST(ThrownFailure, OfANamedConsoleCarriesThatName) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        unit_table table(fd, false, unit_table::failure_mode::throw_error);
+        table.name_console("console.txt");
+        const std::string text = failure_text([&] { table.write_console({"DONE"}); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "console.txt: write failed: No space left on device", text);
+    }
+    ::close(fd);
+}
+
+// The folder's descriptor decides where a file lies; the shown name appears in messages alone.
+TEST(ThrownFailure, OfAFileInAFolderCarriesTheShownName) {
+    temp_dir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        unit_table table(-1, false, unit_table::failure_mode::throw_error);
+        table.open_in(15, folder, "LEVEL.dat", "runs/1/LEVEL.dat");
+        table.write_list(15, {1.0f});
+        table.close(15);
+        const std::string text = failure_text([&] { table.open_in(16, folder, "missing/f.dat", "runs/1/f.dat"); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "unit 16, file \"runs/1/f.dat\": cannot open: No such file or directory", text);
+    }
+    ::close(folder);
+    EXPECT_EQ(read_file(dir.file("LEVEL.dat")), " 1.00000000\r\n");
 }
 
 // Writing to an unconnected unit ends the run, whereas closing one is ignored. The message names
